While RebuildCitationTemp fills the assignees column of CHT028Temp, it overwrites gstrSQL and reads through the shared recordset. A caller that has its own read open on gRs loses it, and a database error in the middle of this step leaves gRs open on a half-read applicant query.

Filling the applicants should leave gRs and gstrSQL as they were, on success and on failure, and hold no read open on CHT028Temp while that table is being updated. The assignees values must stay as they are today. FillCitationTemp must still return -1 with gRs closed after an error.

The last step of RebuildCitationTemp gives every patent in CHT028Temp its applicants, joined by commas. Today it assigns the query to gstrSQL, opens sharedRs() on it, and walks the rows with three local variables: group, names and any. When the number changes it writes the finished list with writeAssignees, and after the loop it writes the last list and calls rs.close().

The results are right, but the step borrows two pieces of per-thread state it has no need for. gstrSQL is left holding the applicant query. gRs loses whatever it had open, because opening a recordset drops its previous result, and it ends up closed. Someone calling RebuildCitationTemp has to know this and keep nothing on gRs across the call.

The failure path is worse. The UPDATE runs inside the loop, so if it throws, rs.close() is skipped and gRs stays open in the middle of the applicant query. FillCitationTemp compensates with closeSharedRsIfOpen() in its catch block, and the comment there says why. RebuildCitationTemp has no such cleanup. The citation chart's builder calls it directly inside its own unit of work, so that caller inherits the open recordset.

The natural cure is a recordset that belongs to the step. A local velt::db::Recordset in a helper closes in its destructor, so normal return and exception are handled alike without a close call that can be skipped. The query text becomes an argument of the constructor, and gstrSQL is no longer involved. I considered wrapping the existing loop in a try block that closes gRs and rethrows, but that cures only the leak. It would still destroy a read the caller had open and still overwrite gstrSQL.

With a recordset of my own I can also choose the cursor. The shared one is opened through openRecordset, which is static and therefore copies every joined row into memory before the first is looked at. This step goes through the rows once, in order, which is what CursorType::ForwardOnly is for: it holds just the current row. What accumulates is the joined lists, and those are needed anyway.

A forward-only walk has one condition that matters here. While rows are left, its statement stays active on the connection, and the query reads CHT028Temp, the same table the UPDATE writes. Keeping the writes inside the loop would break the rule that such a walk must end before its tables are written. So I separate the two phases: readAssigneeLists collects one entry per patent and returns, and only then does writeAssigneeLists run its updates. By that time the recordset has reached its end and been destroyed.

Collecting into a vector also simplifies the grouping. The current code needs any to tell the first row from a continuation, since an empty first number would otherwise equal the empty group and start its list with a comma. It also needs a separate write after the loop, because no later row triggers the last one. With a vector, lists.empty() answers the first question and the last entry is simply the last element, so both special cases disappear.

Take the rows (A, X), (A, Y), (B, Z). Under the present lines, the first row sets group to A and names to X, the second makes names "X,Y", the third writes "X,Y" for A and starts B, and the write after the loop stores "Z" for B. Under the new lines, the walk yields the entries A with "X,Y" and B with "Z", and the two updates then run in that order. The table ends up the same.

Now suppose the update for A fails on those rows. Today the exception leaves the loop while gRs stands on the row (B, Z), and that is what the caller finds. In the new form all three rows are already read and the local recordset is gone before the first update starts, so the same failure leaves nothing open. In both forms scope.commit() is not reached, so the WorkScope destructor undoes the work.

One substitution is easy to get wrong. The present loop reads its fields through NVL, and NVL does more than replace Null: it checks whether gRs is at its end, and it raises an error if gRs is closed. Applied to a local recordset it would look at the wrong object and would typically fail, since gRs is normally closed at this point. I use velt::db::nz instead, which looks only at the value. For a row the loop is standing on, the two agree: Null becomes an empty text and anything else is unchanged.

The details that determine the stored values carry over. The SELECT keeps its text, including the DISTINCT over appl_num and the ORDER BY on number and rowid, and numbers are still compared with equalsIgnoreAsciiCase. The update still matches by appl_num, so a patent present both as citing and as cited gets its list in both rows. Names and numbers still pass through SqlQuote when bound, so an all-blank list is still stored as NULL. A patent without applicants produces no row in the inner join, gets no entry, and keeps its NULL.

FillCitationTemp keeps its closeSharedRsIfOpen() call. Its contract promises gRs closed after -1, and something other than this step may have left it open, so dropping the call would be a change of behaviour. Only the reason in the comment becomes false, so I reword it. The description at the top of the file also says the rebuild overwrites gstrSQL and uses the shared recordset, and needs the same correction. I limit that claim to the rebuild's own statements, because the working-table builders it calls may use gRs themselves, which still has to be checked.

For anyone calling the rebuild, the visible difference is confined to shared state. After the applicant step, gstrSQL no longer holds the applicant query and gRs is no longer closed as a side effect. I don't expect a caller to depend on either, since a chart builder would probably open gRs on its own query next, and opening drops an earlier result anyway. The signatures of both functions stay as they are, so no call site has to change.

A test should pin the lists first: a patent with two applicants, one with a single applicant, one with none, and one that is both citing and cited. A second should make the assignees update fail, for instance with a trigger that raises on it, call RebuildCitationTemp directly, and expect a DbError with gRs not open. The same failure through FillCitationTemp should give -1 with gRs closed. A test that puts a marker text in gstrSQL would be useful too, provided the builders turn out to leave that variable alone.

@@ -2,8 +2,9 @@
  * Rebuilds CHT028Temp around one chosen patent: it empties the table, refreshes the subject's
  * working tables, inserts the citing and then the cited patents, marks those of the subject, adds
  * the chosen patent and last writes the joined applicants. FillCitationTemp wraps
- * RebuildCitationTemp and turns an exception into -1. Both work on the shared connection, and the
- * rebuild also overwrites gstrSQL and uses the shared recordset.
+ * RebuildCitationTemp and turns an exception into -1. Both work on the shared connection. The
+ * rebuild's own statements leave gstrSQL and the shared recordset alone: the applicants are read
+ * through a local recordset, and written once that read has ended.
  */
 #include "datamgr/core/charts/CitationTemp.h"
 
@@ -14,7 +15,11 @@
 #include "datamgr/core/global/MethodFrame.h"
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/core/global/SqlHelpers.h"
+#include "platform/db/Recordset.h"
 #include "platform/text/AsciiCase.h"
+
+#include <utility>
+#include <vector>
 
 namespace velt::mgr::charts {
 
@@ -25,11 +30,45 @@
 
 constexpr const char* kUnknown = "UnKnown";
 
+// One patent of the table with its applicants joined by ",".
+struct AssigneeList {
+    std::string applNum;
+    std::string names;
+};
+
+// The applicants of every patent of the table, each patent once, in the order of its list. A
+// patent without applicants has no entry. The walk is forward-only and keeps a read of CHT028Temp
+// open while rows are left, so the lists are collected here and written only afterwards.
+std::vector<AssigneeList> readAssigneeLists(velt::db::Connection& conn) {
+    velt::db::Recordset rs(
+        conn,
+        "SELECT a.appl_num, b.assignee FROM (SELECT DISTINCT appl_num FROM CHT028Temp) a "
+        "INNER JOIN ApplAssignee b ON a.appl_num = b.appl_num ORDER BY a.appl_num, b.rowid",
+        {}, velt::db::CursorType::ForwardOnly);
+    std::vector<AssigneeList> lists;
+    // Relies on the ORDER BY: an entry is begun when the number changes. Rows (A, X), (A, Y),
+    // (B, Z) give "X,Y" for A and "Z" for B.
+    while (!rs.eof()) {
+        // nz, not NVL: NVL looks at the state of gRs, which is not the recordset read here.
+        std::string number = velt::db::nz(rs.field(0), Variant("")).toString();
+        std::string name = velt::db::nz(rs.field(1), Variant("")).toString();
+        if (!lists.empty() && velt::text::equalsIgnoreAsciiCase(number, lists.back().applNum)) {
+            lists.back().names += "," + name;
+        } else {
+            lists.push_back({std::move(number), std::move(name)});
+        }
+        rs.moveNext();
+    }
+    return lists;
+}
+
 // Updates by number, not by row, so a patent that both cites the chosen one and is cited by it
 // gets the same list in both rows.
-void writeAssignees(velt::db::Connection& conn, const std::string& applNum, const std::string& names) {
-    conn.execute("UPDATE CHT028Temp SET assignees = ? WHERE appl_num = ?",
-                 {SqlQuote(Variant(names)), SqlQuote(Variant(applNum))});
+void writeAssigneeLists(velt::db::Connection& conn, const std::vector<AssigneeList>& lists) {
+    for (const AssigneeList& list : lists) {
+        conn.execute("UPDATE CHT028Temp SET assignees = ? WHERE appl_num = ?",
+                     {SqlQuote(Variant(list.names)), SqlQuote(Variant(list.applNum))});
+    }
 }
 
 }  // namespace
@@ -40,8 +79,9 @@
         RebuildCitationTemp(subjectId, applNum, regNum);
         return 1;
     } catch (const std::exception&) {
-        // A throw from the applicant loop skips rs.close(), so the shared recordset can still be
-        // open here. The rebuild's scope has already been left by then.
+        // The caller is promised a closed gRs after -1. The applicants are not read through it,
+        // but it may have been left open elsewhere. The rebuild's scope has already been left by
+        // then.
         EndBusy();
         closeSharedRsIfOpen();
         return -1;
@@ -88,38 +128,9 @@
         // The chosen patent comes after the marking, so its state stays 0.
         conn.execute("INSERT INTO CHT028Temp (type, appl_num, reg_num) VALUES (0, ?, ?)", {appl, reg});
 
-        // Applicants of every patent of the table, each once, in the order
-        // of its list.
-        gstrSQL =
-            "SELECT a.appl_num, b.assignee FROM (SELECT DISTINCT appl_num FROM CHT028Temp) a "
-            "INNER JOIN ApplAssignee b ON a.appl_num = b.appl_num ORDER BY a.appl_num, b.rowid";
-        velt::db::Recordset& rs = sharedRs();
-        sharedConn().openRecordset(rs, gstrSQL);
-        std::string group;
-        std::string names;
-        bool any = false;
-        // Relies on the ORDER BY: a list is written when the number changes. Rows (A, X), (A, Y),
-        // (B, Z) write "X,Y" for A on reaching B.
-        while (!rs.eof()) {
-            const std::string number = NVL(rs.field(0), Variant("")).toString();
-            const std::string name = NVL(rs.field(1), Variant("")).toString();
-            // Without any, a first row with an empty number would match the empty group and start
-            // its list with a comma.
-            if (any && velt::text::equalsIgnoreAsciiCase(number, group)) {
-                names += ",";
-                names += name;
-            } else {
-                if (any) writeAssignees(conn, group, names);
-                group = number;
-                names = name;
-            }
-            any = true;
-            rs.moveNext();
-        }
-        // The last group has no following row to trigger its write. With no rows at all, assignees
-        // stays NULL.
-        if (any) writeAssignees(conn, group, names);
-        rs.close();
+        // Comes last, when every row is in place, so the chosen patent gets its applicants too.
+        // A patent without applicants keeps NULL.
+        writeAssigneeLists(conn, readAssigneeLists(conn));
         scope.commit();
     }
 }
